The test that changes, moves and hides what lies under a meter repeats a lot of drawing while it waits. The expected picture is rebuilt at each check, and the backdrop draws all its stripes even for a small area. Cut that repeated work without weakening any check.

After `s.change()`, the loop hands `waitOnGui` a condition that compares `shot()` with `want(0, 5, 78)`. Whenever `paintsUnderItself()` is true, that condition builds the expected picture again, and the `EXPECT_EQ` after it builds it once more. `Backdrop::draw()` adds to the cost: it always goes from row 0 to `height()`, although `look()` returns only `r` and a paint event may cover only part of the widget. Clipping discards the surplus pixels, but the `fillRect` calls are still made.

The expected picture depends on the step and not on how long the wait lasts. The colours and the position are set by the time `s.change()` returns, so I can compute the picture once there and use it both in the condition and in the final comparison. It must not be computed before `s.change()`, because it would then describe the previous step. `shot()` has to stay inside the condition, since the page's picture is exactly what the test is waiting for. The flag check stays too, for the reason the comment gives.

For the backdrop I pass the wanted rectangle to `draw()`: `r` from `look()` and `event->rect()` from `paintEvent()`. Both still share the one function, so the expected and the painted stripes cannot drift apart. Reading the rectangle needs the full `QPaintEvent` type, so I include its header directly. `look()` can keep its full-size unfilled image, because only `r` is copied out of it and `draw()` covers `r`.

The edge case is a rectangle that starts on an odd row. With a height of 200 rows, a top of 43 and 78 rows, the present loop fills 100 stripes, from row 0 to row 198. The new loop rounds 43 down to 42 and ends at row 120, which makes 40 stripes, and row 43 still gets colour `a`. Starting at 43 itself would shift the pattern by one row. The existing picture comparisons should pin this down, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include "WidgetTestBase.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <functional>
@@ -160,28 +161,29 @@
     // What it paints at `r`, a rectangle of its own.
     QImage look(const QRect& r) const
     {
-        // Left unfilled because draw() covers every pixel.
+        // Left unfilled because draw() covers every pixel of `r`, and no other is returned.
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
-        draw(p);
+        draw(p, r);
         return image.copy(r);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         ++paints;
         QPainter p(this);
-        draw(p);
+        draw(p, event->rect());
     }
 
 private:
     // Shared by paintEvent() and look(), so the expected and the painted picture cannot drift
     // apart. Rows 0 and 1 take b, rows 2 and 3 take a, and the pattern repeats every 4 rows.
-    void draw(QPainter& p) const
-    {
-        for (int y = 0; y < height(); y += 2)
-            p.fillRect(0, y, width(), 2, (y / 2) % 2 ? a : b);
+    // Only the stripes that meet `r` are filled, from the even row at or above its top.
+    void draw(QPainter& p, const QRect& r) const
+    {
+        for (int y = r.top() / 2 * 2; y <= r.bottom(); y += 2)
+            p.fillRect(r.left(), y, r.width(), 2, (y / 2) % 2 ? a : b);
     }
 };
 
@@ -247,10 +249,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         s.change();
+        // Colours and place are settled now, so one picture serves every poll.
+        const QImage wanted = want(0, 5, 78);
         // Both conditions are needed: the flag alone does not prove that the copied picture is the
         // new one.
-        EXPECT_TRUE(zqtest::waitOnGui([&] { return meter->paintsUnderItself() && shot() == want(0, 5, 78); }, 5000));
-        EXPECT_EQ(shot(), want(0, 5, 78));
+        EXPECT_TRUE(zqtest::waitOnGui([&] { return meter->paintsUnderItself() && shot() == wanted; }, 5000));
+        EXPECT_EQ(shot(), wanted);
     }
 }
 
